The customisation tests can pass without checking what they claim. The Cancel run of the popup dialog goes on silently if acRichBold is missing from the command tree, and afterwards only the rich popup is checked, although both menus were emptied. After OK, the submenu's acEditCopy is not looked for in the live menu. The tool-bar test computes a wrong expected layout when the bar has a single entry. Please make these steps verify that they happened, cover both popups after Cancel, OK and a restart, and check that the auto-hide choices survive the restart.

The weakest part is the Cancel run in the popup dialog test. Its answer empties the menus, searches `tvwCmd` for acRichBold, adds that command, adds a separator after it and clicks `btnCancel`. The checks that follow ask only that `Shown(richMenu)` equals `designed` and that `RichPopupCust` is empty. Both statements are also true when nothing was changed, so the run proves something only if the changes really took place in the dialog.

At present nothing establishes that. The loop calls `AddCommand` inside an `if` and then breaks; when no node matches, it simply ends. The next lines still select the first menu node, which is then null, and ask for a separator after it. The menu tree would hold at most a separator, Cancel would drop it, and the test would pass although the command never went in.

I therefore want the search to give a result that can be checked. A small function that returns the node or null fits this, because the caller can state that the node must exist. A flag set inside the loop would also work, but it would leave the search and the change tangled together. `ActionOf` can give null for a node that stands for no command, so the test before `Name()` has to stay.

An ASSERT macro is no option inside the answer, because it expands to a plain `return` and the lambda returns the dialog's result. I use EXPECT_NE and put the two `AddCommand` calls under an `if`. If the command is missing, the failure is recorded, the dialog is still closed by `btnCancel`, and the test goes on instead of waiting in a modal dialog.

Finding the node is not quite enough, since `AddCommand` could still do nothing. `GetMenuText` reads the tree of the menu shown, so I compare it with the text of a command followed by a separator. With acRichBold found, the expected text is `". 0acRichBold",". 1-"`, which is the same form that the OK run loads for its first two entries. With the command missing, the present lines pass, whereas the new ones fail at the node and again at this text.

The other menu needs similar care. The comment says that both menus were emptied, but the first `Clear` acts on whichever menu the dialog shows when it opens. I select index 0 explicitly before clearing. After the move to index 1, `MenuText(0)` holds the text last taken from the tree, and I check that acEditCopy is gone from it. I look for the name and do not compare with an exact empty text, because only the loss of the entries matters here.

There is one more way for the Cancel run to prove nothing: the command might open no dialog at all. The menus would then be unchanged too. The prompter may well complain about an unused answer, but that still has to be checked, so the answer counts its runs and the test expects a count of 1 after `Execute`.

After Cancel I check both popups in two ways. `Shown` compares what the top level displays with what it displayed before, for the plain editor's menu as well as the rich one. `MenuToText` compares the whole item tree with the designed default, which also reveals a change below the top level. `EditorPopupCust` must be empty, just as `RichPopupCust` is. The second dialog run then starts by checking that the dialog itself shows the designed rich menu again and does not bring back the dropped entries.

The same test starts by dereferencing `ActiveNoteSheet()` directly. That function returns nullptr when no node is shown, so a failed opening would crash the test program instead of failing one test. I now need the sheet twice, once for each editor's menu, so I keep it in a variable and assert that it is not null first.

For the OK run, `Shown(richMenu)` gives the caption of the submenu but not its entries, as the comment there already admits. A rebuilt submenu that lost acEditCopy would therefore still match. I assert that the rich popup has three items, open the third one's menu through the same `Shown`, and expect acEditCopy's text. I also compare `MenuToText` of the live rich popup with `stored`, and that of the editor popup with its default, because OK rebuilds the menus from their texts.

The restart has the same one-sidedness, since only the rich popup of the second window is compared. I add the editor popup, its designed default, and the visible top level of the rich popup. The choice to turn off auto-hide is checked only in the first window's memory today, so I read `PopupCustAutoHide` from the second window's settings, and `CustAutoHide` likewise in the tool-bar test. Whether Cancel should also discard a changed `chkAutoHide` still has to be checked, so I assert nothing about that.

In the tool-bar test the problem is arithmetic. The expected layout is `before.substr(before.find(',') + 1) + ","`. For `a,b,c` the comma is at position 1, the rest is `b,c`, and the expectation is `b,c,`, which is right. For a layout of just `a`, `find` returns npos and npos + 1 wraps to 0, so the expectation becomes `a,` and still contains the button that was removed. The comment names the precondition but the code does not enforce it. With the new lines, `a,b,c` gives the same values, while `a` stops at an assertion before the dialog runs.

I compute that expectation before the dialog opens, which lets the answer use it. The dialog is documented to work on the live bars, with changes happening at once, yet the layout is read only after OK. A dialog that collected its changes and applied them at the end would pass. Comparing `GetToolBarLayout` with `b,c` right after `RemoveButton` and with `b,c,` right after `AddButton` pins down the live behaviour, and it also tells which of the two steps went wrong.

The existing expectations all stay, and the comment about the layout format moves along with the computation it explains. The lambdas capture local variables by reference, which is safe because `Execute` does not return until the dialog has been answered. No new header is needed, as the tree view, menu and tool-bar headers are already included.

@@ -45,6 +45,18 @@
     for (const QAction* action : menu->actions())
         s += (s.empty() ? "" : "|") + (action->isSeparator() ? std::string("-") : action->text().toStdString());
     return s;
+}
+
+// The node of a command tree that stands for the command `name`; null when the tree does not offer
+// it, so the result needs a check before use.
+vcl::TTreeNode* CommandNode(vcl::TTreeView& tree, const std::string& name)
+{
+    // ActionOf gives null for a node that stands for no command, hence the test before Name() is
+    // read. The first match is enough.
+    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+        if (const vcl::TAction* action = TfrmPopupCust::ActionOf(node); action && action->Name() == name)
+            return node;
+    return nullptr;
 }
 
 class MainCustomTest : public testsupport::MainWindowTest {
@@ -95,30 +107,43 @@
     testsupport::TestNotebook book;
     book.SaveTo(Path("book.qon"));
     OpenNotebook(Path("book.qon"));
-    // This pointer is kept across both dialog runs. The later checks through it therefore also
-    // show that the editor's own menu object gets the new entries.
-    QMenu* richMenu = form.ActiveNoteSheet()->RichEditor().PopupMenu();
+    T_NoteSheet* sheet = form.ActiveNoteSheet();
+    ASSERT_NE(sheet, nullptr);
+    // These pointers are kept across the dialog runs. The later checks through them therefore also
+    // show what the editors' own menu objects hold.
+    QMenu* richMenu = sheet->RichEditor().PopupMenu();
+    QMenu* editorMenu = sheet->PlainEditor().PopupMenu();
     const std::string designed = Shown(richMenu);
+    const std::string designedEditor = Shown(editorMenu);
 
     Action("acToolPopupCust").Update();
     EXPECT_TRUE(Action("acToolPopupCust").Enabled());
     // The answer is queued before the command runs, because the command does not return until its
-    // dialog has been answered.
-    prompter.AnswerDialog<TfrmPopupCust>([](TfrmPopupCust& d) {
+    // dialog has been answered. The answer counts its runs: had no dialog opened, the menus would
+    // be unchanged too, and the checks after Cancel would prove nothing.
+    int cancelled = 0;
+    prompter.AnswerDialog<TfrmPopupCust>([&cancelled](TfrmPopupCust& d) {
+        ++cancelled;
         EXPECT_EQ(d.cmbMenu->count(), 2);
+        // Both menus are chosen by index, so the two clearings are sure to meet different ones.
+        d.SelectMenu(0);
         d.tvwMenu->Items().Clear();
         d.SelectMenu(1);
+        // Leaving menu 0 took its text from the emptied tree.
+        EXPECT_EQ(d.MenuText(0).find("acEditCopy"), std::string::npos);
         d.tvwMenu->Items().Clear();
-        // ActionOf gives null for a node that stands for no command, hence the test before Name()
-        // is read. The loop stops at the first match, so the command goes in once.
-        for (vcl::TTreeNode* node = d.tvwCmd->Items().GetFirstNode(); node; node = node->GetNext())
-            if (const vcl::TAction* action = TfrmPopupCust::ActionOf(node); action && action->Name() == "acRichBold") {
-                d.AddCommand(node, nullptr, TfrmPopupCust::dpBefore);
-                break;
-            }
-        d.tvwMenu->SetSelected(d.tvwMenu->Items().GetFirstNode());
-        d.tvwCmd->SetSelected(d.tvwCmd->Items().GetFirstNode());  // a separator after it
-        d.AddCommand(d.tvwCmd->Selected(), d.tvwMenu->Selected(), TfrmPopupCust::dpAfter);
+        // ASSERT_NE would return without a value here, so a missing command is recorded and the
+        // dialog is still closed below.
+        vcl::TTreeNode* bold = CommandNode(*d.tvwCmd, "acRichBold");
+        EXPECT_NE(bold, nullptr);
+        if (bold) {
+            d.AddCommand(bold, nullptr, TfrmPopupCust::dpBefore);
+            d.tvwMenu->SetSelected(d.tvwMenu->Items().GetFirstNode());
+            d.tvwCmd->SetSelected(d.tvwCmd->Items().GetFirstNode());  // a separator after it
+            d.AddCommand(d.tvwCmd->Selected(), d.tvwMenu->Selected(), TfrmPopupCust::dpAfter);
+        }
+        // There must be something for Cancel to drop.
+        EXPECT_EQ(d.GetMenuText(), "\". 0acRichBold\",\". 1-\"");
         d.chkAutoHide->setChecked(false);
         // Both menus were emptied and one refilled by now. Cancel must drop all of it: the menu
         // shows its designed entries and the setting stays empty.
@@ -128,9 +153,17 @@
     Execute("acToolPopupCust");
     EXPECT_EQ(Shown(richMenu), designed);
     EXPECT_EQ(form.Settings().RichPopupCust, "");
-
-    prompter.AnswerDialog<TfrmPopupCust>([](TfrmPopupCust& d) {
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Shown(editorMenu), designedEditor);
+    EXPECT_EQ(form.Settings().EditorPopupCust, "");
+    // Shown stops at the top level; the menu texts also cover what lies in submenus.
+    EXPECT_EQ(MenuToText(form.RichPopup().Items()), form.DefaultRichPopup());
+    EXPECT_EQ(MenuToText(form.EditorPopup().Items()), form.DefaultEditorPopup());
+
+    prompter.AnswerDialog<TfrmPopupCust>([this](TfrmPopupCust& d) {
         d.SelectMenu(1);
+        // The cancelled changes do not come back when the dialog opens again.
+        EXPECT_EQ(d.GetMenuText(), form.DefaultRichPopup());
         // Each quoted entry has dots for its depth, then a digit and its content: 0 before a
         // command's name, 1 for the separator, 2 before a submenu's caption. The two dots of
         // acEditCopy put it inside the submenu.
@@ -149,11 +182,21 @@
     // acEditCopy is missing here because it sits one level down. The caption is plain UTF-8 on
     // this side, while the stored text holds it in Shift_JIS.
     EXPECT_EQ(Shown(richMenu), Action("acRichBold").QtAction()->text().toStdString() + "|-|その他");
+    // The submenu is the third entry. It is opened on its own to see that acEditCopy is in it.
+    ASSERT_EQ(form.RichPopup().Items().Count(), 3);
+    EXPECT_EQ(Shown(form.RichPopup().Items()[2]->Menu()), Action("acEditCopy").QtAction()->text().toStdString());
+    EXPECT_EQ(MenuToText(form.RichPopup().Items()), stored);
+    // The editor popup was rebuilt from its own text, which must give the designed menu again.
+    EXPECT_EQ(MenuToText(form.EditorPopup().Items()), form.DefaultEditorPopup());
 
     const std::unique_ptr<TfrmOrrelin> second = Restart();
     EXPECT_EQ(MenuToText(second->RichPopup().Items()), stored);
-    // Loading a customised menu must leave the designed default as it was.
+    EXPECT_EQ(Shown(second->RichPopup().Menu()), Shown(richMenu));
+    EXPECT_EQ(MenuToText(second->EditorPopup().Items()), form.DefaultEditorPopup());
+    EXPECT_FALSE(second->Settings().PopupCustAutoHide);
+    // Loading a customised menu must leave the designed defaults as they were.
     EXPECT_EQ(second->DefaultRichPopup(), form.DefaultRichPopup());
+    EXPECT_EQ(second->DefaultEditorPopup(), form.DefaultEditorPopup());
 }
 
 TEST_F(MainCustomTest, TheToolBarDialogEditsTheLiveBarsAndTheLayoutSurvivesARestart)
@@ -161,27 +204,33 @@
     vcl::TToolBar* standard = Bar("tbrStandard");
     ASSERT_NE(standard, nullptr);
     const std::string before = T_ToolButtonEx::GetToolBarLayout(*standard);
+    // The layout is a comma-separated list in which a separator is an empty entry. "a,b,c" without
+    // its first entry is "b,c", and the added separator makes it "b,c,". Without a comma the search
+    // gives npos, and npos + 1 is 0: the expected text would keep the entry that is removed. So the
+    // bar must start with at least two entries.
+    const std::string::size_type comma = before.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    const std::string removed = before.substr(comma + 1);
+    const std::string after = removed + ",";
     Action("acViewCust").Update();
     EXPECT_TRUE(Action("acViewCust").Enabled());
-    prompter.AnswerDialog<TfrmToolCust>([standard](TfrmToolCust& d) {
+    prompter.AnswerDialog<TfrmToolCust>([standard, &removed, &after](TfrmToolCust& d) {
         EXPECT_EQ(d.ShownBar(), standard);
         EXPECT_TRUE(d.GetValue(1));  // CustAutoHide defaults to on
         // The first button goes and a separator is added at the end row, so both ends of the bar
-        // change.
+        // change. The dialog works on the live bar: both steps show there before OK.
         d.ListBox1->setCurrentRow(0);
         d.RemoveButton();
+        EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(*standard), removed);
         d.ListBox1->setCurrentRow(d.EndRow());
         d.TreeView1->SetSelected(d.TreeView1->Items().GetFirstNode());  // a separator
         d.AddButton();
+        EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(*standard), after);
         d.SetValue(1, false);
         d.btnOk->click();
         return d.result();
     });
     Execute("acViewCust");
-    // The layout is a comma-separated list in which a separator is an empty entry. "a,b,c" without
-    // its first entry is "b,c", and the added separator makes it "b,c,". This needs at least one
-    // comma in the layout before the change.
-    const std::string after = before.substr(before.find(',') + 1) + ",";
     EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(*standard), after);
     EXPECT_FALSE(form.Settings().CustAutoHide);
 
@@ -189,6 +238,8 @@
     vcl::TToolBar* restored = second->findChild<vcl::TToolBar*>(QStringLiteral("tbrStandard"));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(T_ToolButtonEx::GetToolBarLayout(*restored), after);
+    // The box was on when the dialog opened, so this value can only come from the saved settings.
+    EXPECT_FALSE(second->Settings().CustAutoHide);
 }
 
 } // namespace
